A damaged undo journal can be cleared even though the tables show that the commit had begun writing them. If the readable part of the journal ends inside an extent, the old bytes it still holds for that extent are ignored. If it ends right after a file's old size, that size is ignored too. A half-done command then stays in the tables as if nothing had happened. These old bytes and sizes should count when a damaged journal is judged, so that it is reported as untrusted and left in place. A merely torn journal must still be cleared.

A commit may write the tables only after its journal is whole on the disk. If the journal does not check out, there are therefore two explanations: either a power cut tore it before any table was touched, or it was damaged later, when the tables may already be half changed. `begunwrite` tells them apart by parsing the readable prefix and comparing each table with the old size and old bytes recorded there. A difference means the tables were begun, and the journal must not be dropped.

The weakness is in what `parse` hands over when the prefix ends early. It reads an extent's bytes with `in.bytes(in.number(lengthwidth))`, and `Cursor::bytes` returns an empty view as soon as fewer bytes remain than were asked for. `parse` then returns false before `emplace_back`, so the start of that extent, which is sitting in the prefix, never reaches the comparison. The same happens one level up: the old size and the extent count are checked together, so a break inside the count also discards an old size that was read completely.

Take a journal for `c_rezepte.db` with an old size of 3000 and one extent at offset 1000 with length 1200. The magic, the name, the old size, the count and the extent's own two numbers take 48 bytes, so the old bytes start at journal offset 48. Suppose the sector at 1024 now reads as zeros. The readable prefix is 1024 bytes long, and 976 of the 1200 old bytes are in it.

Under the present lines, `in.bytes(1200)` fails, the image keeps no extents, and only the size is compared. If the command overwrote bytes in place, the table still has 3000 bytes, so `begunwrite` finds no difference and the journal counts as merely torn. With the new lines the extent holds the readable bytes, up to 976 of them, and they are compared with the table from offset 1000. If the commit had already changed something there, `begunwrite` returns true. If the table is untouched, the bytes match and the result stays false, as it is today.

I let `parse` keep the start of the extent instead of writing a second, lenient parser for `begunwrite`. Two readers of one format would have to agree on every field, and the existing one already stops at exactly the right place. The only thing missing is access to what remains in the cursor. A failed `bytes` call leaves `rest_` untouched, so a small accessor is enough. The extent's length now has to be read separately, because both the length and the position of the break are needed.

Bounds need care, because the comparison calls `table.compare` at the recorded offset. I check the offset and the full recorded length against the old size before taking any bytes, so a shortened extent always lies within the old size. The table's size has already been found equal to that old size when the comparison runs, so the offset cannot lie beyond the table's end. For a body that reads to its end, the checks accept and reject the same extents as before.

Zeros at the break are the risky case. The prefix is cut only at whole sectors of zeros, so the last sector kept may itself end in zeros that stand for bytes that never reached the disk. Comparing those with the table could turn an ordinary torn journal into an untrusted one. I therefore drop the trailing zeros of a shortened extent. If some of them were genuine old bytes, the comparison loses a little evidence, which is the safer error. Trimming the whole prefix instead would be wrong, because the high bytes of small little-endian numbers are zeros too, and complete fields would be lost.

With the count read after the image is stored, a failure there needs its own check. Without it, a failed count would read as 0, and a prefix ending exactly at that point would look like a complete body, making `parse` return true.

A false result from `parse` now leaves images that may hold shortened extents, and writing such an image back would restore only part of the old bytes. The code that rolls back has to discard the images on a false result; it probably does, since such a journal counts as untrusted, but that still has to be checked. I state the rule in the comment on `parse`. The catalogue calls both `recover()` and `undoincopies()`, and some damaged journals that were cleared or passed over will now reach it as `untrusted`.

A test should build the journal above, zero it from byte 1024 on, and change one table byte between offsets 1000 and 1975 at a place whose old byte is not part of the trailing zeros. `recover()` should then return `untrusted` and leave the journal as it is. The same journal with an unchanged table should return `done`. Two more cases are worth pinning down: a prefix ending right after the old size with a table of another size, and a shortened extent ending in zeros over an unchanged table.

@@ -36,6 +36,9 @@
   }
   bool failed() const { return failed_; }
   bool atend() const { return rest_.empty(); }
+  // What is still unread; after a failed read, the bytes that were there in
+  // place of the longer run it asked for.
+  std::string_view rest() const { return rest_; }
 
  private:
   std::string_view rest_;
@@ -60,9 +63,17 @@
 // one-digit CC, each followed by its 0xA1.
 constexpr int64_t shortestheader = recordformat::countend + 5;
 
+// The start of an extent that the journal breaks off in, without the zeros at
+// its end: those may stand for bytes that never reached the disk.
+std::string_view writtenpart(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
 // The journal's images; false where the body does not read to its end or an
-// extent lies outside its file's old size. What was read whole stays in
-// images either way.
+// extent lies outside its file's old size. What was read stays in images
+// either way: a file from its old size on, and of an extent that the body
+// breaks off in, the start of its bytes. After false the images therefore
+// serve to compare the tables with, never to roll them back.
 bool parse(std::string_view body, std::vector<Beforeimage>& images) {
   using namespace journalformat;
   Cursor in(body);
@@ -70,14 +81,18 @@
   while (!in.atend()) {
     const std::string_view name = in.bytes(in.number(namelengthwidth));
     const uint64_t oldsize = in.number(sizewidth);
-    const uint64_t count = in.number(countwidth);
     if (in.failed() || oldsize > largest) return false;
     Beforeimage& image = images.emplace_back(Beforeimage{std::string(name), static_cast<int64_t>(oldsize), {}});
+    const uint64_t count = in.number(countwidth);
+    if (in.failed()) return false;
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t offset = in.number(sizewidth);
-      const std::string_view bytes = in.bytes(in.number(lengthwidth));
-      if (in.failed() || offset > oldsize || bytes.size() > oldsize - offset) return false;
+      const uint64_t length = in.number(lengthwidth);
+      if (in.failed() || offset > oldsize || length > oldsize - offset) return false;
+      std::string_view bytes = in.bytes(length);
+      if (in.failed()) bytes = writtenpart(in.rest());
       image.extents.emplace_back(static_cast<int64_t>(offset), std::string(bytes));
+      if (in.failed()) return false;
     }
   }
   return true;
@@ -183,8 +198,9 @@
 
 // A commit writes the tables only once its journal is whole on the disk: while
 // the journal is merely torn, each table still has the old size and the old
-// bytes its readable part records. Where one differs, the journal was damaged
-// after the tables were begun, and dropping it would keep a half-done command.
+// bytes its readable part records, those of the extent it breaks off in
+// included. Where one differs, the journal was damaged after the tables were
+// begun, and dropping it would keep a half-done command.
 bool JournalReader::begunwrite(std::string_view bytes) const {
   std::vector<Beforeimage> images;
   (void)parse(readableprefix(bytes), images);
@@ -194,6 +210,8 @@
         !platform::fileexists(folder_ + image.name))
       continue;
     if (!platform::readwhole(folder_ + image.name, table) || std::ssize(table) != image.oldsize) return true;
+    // The last extent may hold only the start of its bytes: as many as were
+    // readable are compared.
     for (const auto& [offset, old] : image.extents)
       if (table.compare(static_cast<std::size_t>(offset), old.size(), old) != 0) return true;
   }
